The list of text view methods that are guarded against a missing layout manager spells out result and argument types by hand for each method, and nothing relates them to the selector. An entry with too few or too many arguments compiles and then calls the native method wrongly. An entry repeated with the same types makes the method call itself without end. Methods that share a signature should state it together, a wrong argument count should stop the build, and a repeated entry should be harmless. The guarded methods and their behaviour must stay as they are.

The function installTextViewsWithoutLayout replaces 23 methods of NSTextView, one `Checked<...>::install()` line per method. Each line gives the selector as text, followed by the result type and the argument types. The pair `void, id` alone is written out nine times, on lines as far apart as `setTypingAttributes:` and `setString:`. The repetition is tiresome, but the larger trouble is that these types decide how the native implementation is called, and nothing in `Checked` compares them with the selector beside them.

Take an entry written as `Checked<"setFont:", void>`, with the `id` forgotten. Today it compiles, because `call` simply becomes a function of `self` and `s`. For a view that has a layout manager, it then calls the native `setFont:` without passing the font, so that method reads whatever happens to be in the place of its argument. The behaviour is undefined and may show up far from this list. The selector already contains what is needed to catch the mistake: `setFont:` has one colon, while the pack `A` is empty.

I therefore want a `static_assert` in `Checked` that the number of colons in `N.text` equals `sizeof...(A)`. `N` is a template argument, so the count is available during compilation, and `std::ranges::count` can run there. With it, the faulty `setFont:` entry compares 1 with 0 and the build stops. The correct entries pass: `selectedRange` has no colon and no argument, `replaceCharactersInRange:withString:` has two of each, and `setSelectedRange:affinity:stillSelecting:` has three of each.

The second hazard is repetition. `original` belongs to one instantiation of `Checked`, and `replaceMethod` gives back the implementation the method had. If `Checked<"copy:", void, id>::install()` stood twice, the first run would store the native `copy:`, and the second would store `call` itself. A view with a layout manager would then recurse until the stack runs out. Returning from `install` when `original` is already set makes the second run do nothing, so the native implementation stays stored. If the class or the method is absent, `replaceMethod` answers nullptr and replaces nothing, so trying again is harmless too.

For the list itself I add a small template, `Methods<R, A...>`, whose `install` takes a pack of selectors and installs `Checked<N, R, A...>` for each one with a fold expression. The signature is then stated once for a row of names, such as `Methods<void, id>` for `checkSpelling:`, `copy:`, `copyFont:`, `copyRuler:` and `cut:`. I could put every `void, id` method in a single row, but that would mix the plain accessors with the methods that read the selection where it is kept. The two comments in the list explain that difference, so I group by signature only within each commented section.

I considered comparing the whole signature with the one the runtime declares, since `signatureFault` in SendTypes.h does that for messages. That would need a decision about what happens to a mismatch at start-up: leaving the method unguarded brings the crash back, and reporting depends on whether a reporter is set by then. The colon count needs no such decision. Its limit is that it checks how many arguments there are, not their types, so `unsigned int` written for `unsigned long` still compiles. Likewise, the same selector under two different signatures is two instantiations, and the guard on `original` does not join them.

Nothing changes for callers. Mends.cpp and Shims.cpp call installTextViewsWithoutLayout without arguments, and the static `installed` still makes later calls do nothing. The same 23 selectors are installed with the same types. The order shifts slightly, for example `selectionAffinity` now comes before `setSelectionGranularity:`, but each entry replaces a different method, so the order has no effect.

A test should pin down the list in both states. On a text view without a layout manager, `selectedRange` should answer location 0 and length 0, `font` should answer nil, and `copy:` should return quietly. On a view with one, setting a font and reading it back should still reach the native methods, which shows that `original` holds the right implementation. The argument count needs no run-time test, because a wrong one no longer builds.

@@ -4,6 +4,8 @@
 #include "platform/objc/Message.h"
 #include "platform/objc/MethodReplacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace appkit {
@@ -23,6 +25,8 @@
 // GNUstep's method `N`, run only for a view that has a layout manager.
 template <objc::Name N, class R, class... A>
 struct Checked {
+  static_assert(static_cast<std::size_t>(std::ranges::count(N.text, ':')) == sizeof...(A),
+                "a selector has one colon for each argument");
   static inline IMP original = nullptr;
   static R call(id self, SEL s, A... args) {
     if (withoutLayout(self)) {
@@ -32,7 +36,18 @@
     return reinterpret_cast<R (*)(id, SEL, A...)>(reinterpret_cast<void (*)()>(original))(self, s, args...);
   }
   static void install() {
+    // Replaced a second time, the method would have `call` itself as its original.
+    if (original != nullptr) return;
     original = objc::replaceMethod(objc::lookUpClass("NSTextView"), N.text, objc::implementation(call));
+  }
+};
+
+// The methods that answer an R and take A..., each installed as `Checked`.
+template <class R, class... A>
+struct Methods {
+  template <objc::Name... N>
+  static void install() {
+    (Checked<N, R, A...>::install(), ...);
   }
 };
 
@@ -40,31 +55,21 @@
 
 void installTextViewsWithoutLayout() {
   static const bool installed = [] {
-    Checked<"typingAttributes", id>::install();
-    Checked<"setTypingAttributes:", void, id>::install();
-    Checked<"selectionGranularity", unsigned long>::install();
-    Checked<"setSelectionGranularity:", void, unsigned long>::install();
-    Checked<"selectionAffinity", unsigned long>::install();
-    Checked<"setSelectionAffinity:", void, unsigned long>::install();
-    Checked<"selectedRange", Range>::install();
-    Checked<"setSelectedRange:affinity:stillSelecting:", void, Range, unsigned long, BOOL>::install();
+    Methods<id>::install<"typingAttributes">();
+    Methods<void, id>::install<"setTypingAttributes:">();
+    Methods<unsigned long>::install<"selectionGranularity", "selectionAffinity">();
+    Methods<void, unsigned long>::install<"setSelectionGranularity:", "setSelectionAffinity:">();
+    Methods<Range>::install<"selectedRange">();
+    Methods<void, Range, unsigned long, BOOL>::install<"setSelectedRange:affinity:stillSelecting:">();
     // These read the selection or the typing attributes where they are kept, not through their methods.
-    Checked<"checkSpelling:", void, id>::install();
-    Checked<"copy:", void, id>::install();
-    Checked<"copyFont:", void, id>::install();
-    Checked<"copyRuler:", void, id>::install();
-    Checked<"cut:", void, id>::install();
-    Checked<"alignment", long>::install();
-    Checked<"setAlignment:", void, long>::install();
-    Checked<"font", id>::install();
-    Checked<"setFont:", void, id>::install();
-    Checked<"textColor", id>::install();
-    Checked<"setTextColor:", void, id>::install();
-    Checked<"setString:", void, id>::install();
-    Checked<"replaceCharactersInRange:withString:", void, Range, id>::install();
+    Methods<void, id>::install<"checkSpelling:", "copy:", "copyFont:", "copyRuler:", "cut:">();
+    Methods<long>::install<"alignment">();
+    Methods<void, long>::install<"setAlignment:">();
+    Methods<id>::install<"font", "textColor">();
+    Methods<void, id>::install<"setFont:", "setTextColor:", "setString:">();
+    Methods<void, Range, id>::install<"replaceCharactersInRange:withString:">();
     // The X selection's: a middle click pastes it, a selection made by the mouse is copied to it.
-    Checked<"pasteSelection", void>::install();
-    Checked<"copySelection", void>::install();
+    Methods<void>::install<"pasteSelection", "copySelection">();
     return true;
   }();
   static_cast<void>(installed);
